The asset generator decides how to thin a charted model and how wide to space its charts from the first lightmapped placement of that model alone. A model whose static triangle body comes from a plain model placement, or from a later lightmapped one, is still thinned, so its collision surface moves. A later, smaller lightmapped placement can end up with gutters too narrow for its lightmap. Take all placements of the model into account for both decisions. Models with only a dynamic convex body stay thinned as today. Affected models will come out with more triangles or a different atlas layout.

The rule I want to uphold is already written down in `writeModelAsset`: a model that is its own collision body keeps every triangle, because stones land and roll on it. The code enforces that rule through `lightmappedRow`, which returns the first row whose placement is `Placement::LightmappedModel` and whose model path matches. The check before `simplifyMesh` then reads `withPhysics` from that one row, or takes a null result to mean that nothing collides with the model.

That leaves two ways for a collision body to be thinned. A `Placement::Model` row with `withPhysics` set and the flag `VisualFlag::TexturedStatic` gets a static triangle-mesh body, yet `lightmappedRow` skips it because of its placement. A model with two lightmapped rows, where only the second has physics, is judged by the first. In both cases the surface that other bodies rest on may move by the share of the model's size that `simplifyError` allows.

The atlas size suffers from the same shortcut. `packSize` is the smaller of `textureSize.x` and the lightmap size for the scale of the first row. Every lightmapped row carries its own lightmap path and its own scale, and `lightmapSizeFor` grows with the area the model covers in the tank, so a second row at a smaller scale may have a coarser lightmap. All those images use the one atlas layout, so a gutter counted in texels of a finer image shrinks when it is sampled at the coarser size.

Take a charted model with a 512 texel texture and two lightmapped rows, whose scales give lightmap sizes of 1024 and then 256. Today `packSize` is the minimum of 512 and 1024, which is 512, and the gutter is 2 texels. In the 256 texel lightmap that gutter is only 1 texel wide, so light from one chart can bleed into its neighbour under bilinear filtering. With all rows considered, `packSize` becomes 256 and the gutter is 2 texels in the coarsest image and wider in the others. For the other fault, take a charted model placed once as a `TexturedStatic` model with `withPhysics` equal to 1. Today `row` is null and `simplifyMesh` runs, whereas afterwards `trianglesCollide` is true and the mesh keeps its triangles.

I could let `lightmappedRow` accept `Placement::Model` rows as well, but that would break its other job. A non-null result also selects the 2 texel gutter and brings in a lightmap size, and a plain model has no lightmap. Searching for the row with the smallest scale does not work either, because the row that has physics need not be the one with the coarsest lightmap. The two questions need separate answers gathered over all rows, so I collect them in a small `SceneUse`: the scales of the lightmapped rows, and whether some row collides by the model's triangles.

The scales are stored instead of finished lightmap sizes for a reason of order. `lightmapSizeFor` measures the mesh, and today it runs after `simplifyMesh`. The size should keep being measured on the mesh that is actually written, so the loop over the scales belongs after the thinning step, where the present call stands.

Not every row with `withPhysics` set should block thinning. A `TexturedDynamic` model follows a convex body, whose shape probably depends only on the outer vertices, and thinning moves those by no more than `simplifyError` allows. Those models are thinned today and stay so. The other flags of a plain model give no body at all, so `collidesByTriangles` accepts only `TexturedStatic` there. For lightmapped rows it keeps the present test on `withPhysics`. Rows such as planes have no model path, so the null check has to come before the string comparison now that the loop no longer filters by placement first.

A model with a single lightmapped row gets the same decisions as before, and so does one whose only placements are plain models without physics. Meshes with a `paintLayout` still skip thinning and packing altogether. Static models that were thinned until now will have larger files and cost more to draw, which is the price the existing comment already accepts for collision bodies. Any recorded run that touches such a model may play out differently once its assets are regenerated, and that still has to be checked.

A test should pin down that a charted model with a `TexturedStatic` physics row keeps its triangle count, while one with only a `TexturedDynamic` row may lose triangles. It should also cover two lightmapped rows with physics on the second only, and two rows whose scales give different lightmap sizes, in both orders. Since `sceneLayout()` takes no arguments, such a test probably has to rely on models that the real layout places that way.

@@ -10,17 +10,37 @@
 #include "app/SceneLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-const ScenePlacement* lightmappedRow(const std::string& path)
+// What the scene layout asks of one model file, gathered over every row that places it.
+struct SceneUse {
+    std::vector<glm::vec3> lightmappedScales;   // one per lightmapped row
+    bool trianglesCollide = false;              // some row's body is the model's own triangle mesh
+};
+
+// A dynamic body is convex and needs only the model's outline, so it does not count here.
+bool collidesByTriangles(const ScenePlacement& row)
 {
+    const bool triangleBody = row.placement == Placement::LightmappedModel ||
+                              (row.placement == Placement::Model && row.flag == VisualFlag::TexturedStatic);
+    return triangleBody && row.withPhysics != 0;
+}
+
+SceneUse sceneUseOf(const std::string& path)
+{
+    SceneUse use;
     for (const ScenePlacement& row : sceneLayout()) {
-        if (row.placement == Placement::LightmappedModel && path == row.model) {
-            return &row;
+        if (row.model == nullptr || path != row.model) {
+            continue;
         }
+        if (row.placement == Placement::LightmappedModel) {
+            use.lightmappedScales.push_back(row.scale);
+        }
+        use.trianglesCollide = use.trianglesCollide || collidesByTriangles(row);
     }
-    return nullptr;
+    return use;
 }
 
 Image paintTexture(const ModelAsset& asset)
@@ -53,18 +73,21 @@
 
 bool writeModelAsset(ModelAsset& asset, const std::filesystem::path& root)
 {
-    const ScenePlacement* row = lightmappedRow(modelPath(asset));
+    const SceneUse use = sceneUseOf(modelPath(asset));
     // A hand-laid texture and layout stay as they were laid; a charted mesh is painted over the
     // thinned surface. A model that is its own collision body keeps every triangle: stones land and
     // roll on it, and the fish slips past it, as the scene was laid out.
     if (!asset.paintLayout) {
-        if (row == nullptr || row->withPhysics == 0) {
+        if (!use.trianglesCollide) {
             simplifyMesh(asset.mesh, asset.simplifyError);
         }
-        // Both images share the atlas layout; the gutters must be wide enough for the coarser one.
-        const int packSize =
-            row != nullptr ? std::min(asset.textureSize.x, lightmapSizeFor(asset.mesh, row->scale)) : asset.textureSize.x;
-        packCharts(asset.mesh, packSize, row != nullptr ? 2 : 3);
+        // The texture and the lightmap of every row share the atlas layout; the gutters must be
+        // wide enough for the coarsest of them.
+        int packSize = asset.textureSize.x;
+        for (const glm::vec3& scale : use.lightmappedScales) {
+            packSize = std::min(packSize, lightmapSizeFor(asset.mesh, scale));
+        }
+        packCharts(asset.mesh, packSize, use.lightmappedScales.empty() ? 3 : 2);
     }
 
     const std::filesystem::path directory = root / "assets/models" / asset.directory;
